The roles page has no keyboard commands. Saving a role, starting a new one or retrying a failed load means clicking the button or tabbing to it, which is slow for someone editing several roles in a row. The platform's Save and New keys should work while the role editor is shown, and its Refresh key should retry while the load error is shown. Save should do nothing during a write or when nothing has changed. New should do nothing during a write, should not throw away unsaved edits, and should leave the cursor in the Arabic name field.

The page maps the holder's state to one body, and user actions go back as events. At present those events have two sources: the callback handed to `RoleEditor`, and `PageBody::retryRequested`, which the constructor connects to a `ClinicRolesLoadRequested`. Neither the constructor nor `showBody()` sets up a key for any of this. A user who has just typed a role name has to leave the keyboard or tab to the save button, and a user facing the load error has to reach the retry button.

The pieces I need already exist. `RoleEditor` has public `save()`, `startCreate()`, `busy()`, `dirty()`, `creating()` and `nameArField()`, and `Qv2ErrorState` gives out its `retryButton()`, whose `activate()` runs the action as a click would. So the work is to bind three key sequences to existing actions and to decide when each may act. No new event and no new text is needed, which matters because the page has no localized string that describes a shortcut.

The main choice is who owns the shortcuts. One option is to create all three on the page in the constructor and check the body's state whenever one fires. The shortcuts would then stay registered while the spinner or the refusal is shown, and each handler would need its own check of the current body. I prefer to make the view the parent of the shortcut. Qt matches a shortcut only while its parent widget is visible and enabled, so an editor that `PageBody` keeps hidden behind an error does not answer to Save, and a freed error view takes its Refresh key with it.

I keep Qt's default window context for the shortcuts. `Qt::WidgetWithChildrenShortcut` looks tidier, but it needs the focus inside the view. The kit's `Qv2Hover` controls do not take focus on a click, so someone who only ticks permissions with the mouse could have no focus in the editor, and Save would then do nothing. The cost is that the keys also work while the focus is elsewhere in the same window. Two things still have to be checked: that no other view visible in that window claims the same sequences, and that the delete confirmation keeps these keys from the editor beneath it.

For the sequences I use `QKeySequence::Save`, `QKeySequence::New` and `QKeySequence::Refresh` rather than literal keys, so each platform gets its usual ones. On Windows these are Ctrl+S, Ctrl+N and F5. A line edit does not use Ctrl+S or Ctrl+N for editing, so both should arrive while the user is typing a name. I also turn auto-repeat off, so holding a key down counts as one request.

Save must not be more permissive than the button. `saveByKey()` returns unless the editor is idle and `dirty()` is true. Take an existing role whose English name is changed from "Nurse" to "Head nurse". Today Ctrl+S on this page does nothing, and the new name waits for the save button. With the shortcut, `dirty()` is true and `busy()` is false, so `save()` runs and takes the editor's usual path. A second Ctrl+S while that write is in flight finds `busy()` true and stops there.

A blank Arabic name needs no special handling here. For a new role, `dirty()` is false until the Arabic name has some text, so the key does nothing. For an existing role whose Arabic name has been cleared, the draft differs from the stored role, so `save()` is called and the editor's own validation decides, probably by showing the field's error line. I do not want to repeat that rule in the page.

New needs more care, because the editor holds a single draft and starting another role most likely replaces it. A key press is easier to make by accident than a click on a labelled button, so `createByKey()` refuses to start a new role while an existing one has unsaved changes. With the renamed role above still unsaved, Ctrl+N leaves the selection and the draft as they are. Once the rename is saved and the write has finished, the same key calls `startCreate()`.

If a new role is already being made, I do not call `startCreate()` again. Someone may have ticked four permissions before typing a name. In that case `dirty()` is still false because the Arabic name is blank, so a check of `dirty()` alone would let the key restart the form. Testing `creating()` first avoids that, and the key then only moves the focus to the Arabic name field.

The focus reason matters too. With `Qt::ShortcutFocusReason` a `QLineEdit` selects all of its text, so pressing New from another field of a half-filled form would let the next letter replace the name typed so far. I pass `Qt::OtherFocusReason`, which does not select the text. `startCreate()` probably rebuilds the detail pane, so the field may not be shown yet when `setFocus()` is called. Qt remembers a focus request for a hidden widget and honours it once the widget appears. `nameArField()` can be null while the select prompt is shown, so I check it.

For Refresh, I could add `ClinicRolesLoadRequested` to the holder directly. That would bypass `PageBody`, which switches to loading and emits `retryRequested` once per tap. Activating the retry button keeps a single path: with the load error on screen, F5 does nothing today, and afterwards it produces the same single load request as a click. The key sits on the error view itself, so `changeEvent()`, which rebuilds that view through `showBody()` on a language or theme change, gives the new view its own shortcut. `PageBody` has to survive a retry click that discards the clicked view, so its deletion is probably deferred, which the shortcut relies on as well.

With two shortcuts to attach, the code that builds the editor would crowd the loaded branch of `showBody()`. I move it into a file-local `makeEditor()`, including the guarded `QPointer` to the holder and the comment explaining it. The branch still reuses an editor that was built earlier, so the shortcuts are attached once per editor and not once per state. If they were attached on every state change, Qt would treat the duplicates as ambiguous and `activated` would not fire. The helpers are free functions in an anonymous namespace, because they use only public members and the class declaration can stay as it is.

Tests should show the page in an active window and send real key events. Save should issue one update for a changed role, and none for an unchanged role or during a write. New should open the form with the focus in the Arabic field once pending events have run, keep an existing role's unsaved draft, and keep the ticks of a nameless new role. Refresh on the error should cause exactly one more load, also after a palette change has rebuilt the view, and should cause none while the editor is shown.

@@ -2,7 +2,8 @@
  * Shows the roles page by mapping the state holder's current state to one body: a notice, an
  * error, the editor or a spinner. A state change runs onState(), which first brings the body up to
  * date and then reports a failed write in a snackbar. User actions travel the other way, as events
- * the editor or the retry button adds to the holder.
+ * the editor or the retry button adds to the holder. The platform's Save and New keys act on the
+ * editor while it is shown, and its Refresh key on the retry button while an error is shown.
  */
 #include "features/clinic_roles/presentation/pages/clinic_roles_windows_page.h"
 
@@ -19,12 +20,68 @@
 #include "core/widgets/shared_controls.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orv {
 
 using clinic_roles::RoleEditor;
+
+namespace {
+
+// Runs `act` once for each press of the platform's keys for `key`. The shortcut belongs to the
+// view, so it answers only while that view is shown and goes away with it.
+void addShortcut(QWidget* view, QKeySequence::StandardKey key, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(act));
+}
+
+// Nothing is sent while a write runs or when there is no change to store.
+void saveByKey(RoleEditor* editor)
+{
+    if (!editor->busy() && editor->dirty())
+        editor->save();
+}
+
+// Opens the form of a new role and puts the cursor in its Arabic name. Unsaved changes to an
+// existing role stay, and a new role already begun is not started over.
+void createByKey(RoleEditor* editor)
+{
+    if (editor->busy())
+        return;
+    if (!editor->creating()) {
+        if (editor->dirty())
+            return;
+        editor->startCreate();
+    }
+    // Not the shortcut reason: with that one the field selects its text, and the next letter
+    // would replace a name already begun.
+    if (auto* name = editor->nameArField())
+        name->edit()->setFocus(Qt::OtherFocusReason);
+}
+
+RoleEditor* makeEditor(ClinicRolesBloc* holder, QWidget* parent)
+{
+    // The editor gets a guarded pointer and not a share of the holder, so an event sent after the
+    // holder is gone is dropped.
+    QPointer<ClinicRolesBloc> bloc(holder);
+    auto* editor = new RoleEditor([bloc](ClinicRolesEvent event) {
+        if (bloc)
+            bloc->add(std::move(event));
+    }, parent);
+    addShortcut(editor, QKeySequence::Save, [editor] { saveByKey(editor); });
+    addShortcut(editor, QKeySequence::New, [editor] { createByKey(editor); });
+    return editor;
+}
+
+} // namespace
 
 ClinicRolesWindowsPage::ClinicRolesWindowsPage(std::shared_ptr<ClinicRolesBloc> bloc, QWidget* parent)
     : TitledPage(1080, QStringLiteral("roles"), parent), bloc_(std::move(bloc)), body_(new PageBody(this))
@@ -33,6 +90,7 @@
     restyleHeader();
     body_->setSpinnerName(QStringLiteral("rolesSpinner"));
     bodyColumn()->addWidget(body_, 1);
+    // The Refresh key comes through here too, since it activates the retry button.
     connect(body_, &PageBody::retryRequested, this, [this] { bloc_->add(ClinicRolesLoadRequested{}); });
 
     // Connected before the load is requested below, so a state change caused by that request is
@@ -72,21 +130,16 @@
         notice->setObjectName(QStringLiteral("rolesForbidden"));
         body_->showRefused(notice);
     } else if (const auto* failed = std::get_if<ClinicRolesError>(&state)) {
-        body_->showError(l10n.clinicRolesLoadError(), FailureResolver::toMessage(failed->failure, l10n))
-            ->setObjectName(QStringLiteral("rolesError"));
+        auto* error = body_->showError(l10n.clinicRolesLoadError(),
+                                       FailureResolver::toMessage(failed->failure, l10n));
+        error->setObjectName(QStringLiteral("rolesError"));
+        addShortcut(error, QKeySequence::Refresh, [error] { error->retryButton()->activate(); });
     } else if (const auto* loaded = std::get_if<ClinicRolesLoaded>(&state)) {
         // An editor that was built earlier is used again, because it holds the user's draft and
         // selection; a new one would start from the first role.
         auto* editor = qobject_cast<RoleEditor*>(body_->loaded());
-        if (!editor) {
-            // The editor gets a guarded pointer and not a share of the holder, so an event sent
-            // after the holder is gone is dropped.
-            QPointer<ClinicRolesBloc> bloc(bloc_.get());
-            editor = new RoleEditor([bloc](ClinicRolesEvent event) {
-                if (bloc)
-                    bloc->add(std::move(event));
-            }, this);
-        }
+        if (!editor)
+            editor = makeEditor(bloc_.get(), this);
         editor->setDocument(loaded->data, loaded->busy);
         body_->showLoaded(editor);
     } else {
@@ -110,7 +163,8 @@
     QWidget::changeEvent(e);
     if (e->type() == QEvent::LocaleChange || e->type() == QEvent::PaletteChange) {
         restyleHeader();
-        // Rebuilt in the new look; the editor keeps its draft.
+        // Rebuilt in the new look, an error together with its Refresh key; the editor keeps its
+        // draft.
         if (body_->state() != PageBody::State::loaded)
             showBody();
     }
